Leaving a row in the inspector should change nothing unless the user has chosen or entered something. Today an untouched editor can still write to the property. This happens when a value list spells the value in another case, when a closed list does not contain the value, and when the property has changed since the editor was filled. A refused value can also be submitted again when its row is left, which brings a second error. Untouched editors must write nothing, and text already submitted must not be submitted again just by leaving. Picking a list entry must still count as a choice. Stray writes cost users data and undo steps.

The promise is already stated in setModelData: leaving a row commits its editor even if nothing was typed, unchanged text stops there, and so walking through the rows makes no edit and no undo step. The test behind that promise is `text == shown`, where `text` is what the field holds now and `shown` is a fresh DisplayValue. That comparison answers whether the field agrees with the property at this moment. It does not answer whether the user did anything, and the two questions can have different answers.

The first place where they differ is setEditorData. It looks for the value with `findText(text, Qt::MatchFixedString)`, which ignores case, and then calls setCurrentIndex on the match. Suppose a property's DisplayValue is "arial" and its list has the entry "Arial". The box shows "Arial". When the row is left, `text` is "Arial" and `shown` is "arial", so the comparison fails and WriteText runs with "Arial". The user has only passed through the row, yet the property is rewritten.

The second place is a box that is not editable and has no matching entry. Today neither branch applies, so the box keeps its current entry, which in a freshly filled QComboBox is the first one. If the first entry is "taLeft" and DisplayValue gives an empty string because reading the property failed, the editor displays "taLeft" and leaving the row writes it. This is probably rare, but it is the worst case, because the value written has nothing to do with the old one.

The third place is time. If a line was filled with "12" and the property has since become 20, with the editor not yet refilled, leaving the row compares "12" with "20" and writes 12 back. A change made elsewhere is silently undone by an editor nobody touched. The window is probably short when a refresh is already on its way, but the comparison should not depend on that.

The last case concerns a refusal. WriteText sends an error to the application's error box and the property keeps its value. After a refused pick the box still holds the refused entry, so `text` still differs from `shown`, and leaving the row submits it again. The error box itself can also take the focus from the editor, and Qt's delegate commits an editor that loses the focus, so the second attempt can probably come while the first error is still on the screen.

All of these have one cause: the editor does not know which text has already been dealt with. I therefore let each editor carry that text, which I call settled. It is the field's own text right after setEditorData has filled it, and later the text that setModelData has taken for writing. If the field still holds the settled text on a commit, there is nothing to do.

It matters that I record what the field holds and not the DisplayValue that went in. In the "arial" example the settled text is "Arial", because that is what currentText returns after setCurrentIndex. On leaving, "Arial" equals "Arial" and setModelData returns before it reads the property at all. The same holds for a QLineEdit, which by default cuts its text at 32767 characters: the shortened text is what gets settled, so it does not overwrite the longer value.

I considered repairing the comparison instead, by ignoring case in `text == shown`. That would lose a deliberate change from "arial" to "Arial" typed into a line, and it would do nothing for the unmatched list, the outdated editor or the refusal. Another option is to track the modified state of the line edit, but a box that is not editable has no line edit, and moving through its entries with the arrow keys must still count. Comparing text covers both kinds of field with one rule.

The settled text lives in a dynamic property on the editor widget, under kSettledText. The view passes the same widget to setEditorData and setModelData, so the record starts and ends with the editor and the delegate needs no map of open editors. A commit on an editor that was never filled finds no valid property and falls through to the DisplayValue comparison, exactly as it works today.

The order inside setModelData is important. The new text is settled before DisplayValue is read and before WriteText is called, because either of them can open an error box. If losing the focus then commits the same editor again, the nested call finds its text settled and returns. Take a line filled with "12" in which "abc" is typed. Under the present lines every commit submits "abc" while the property stays at 12. Under the new lines the first commit submits it and a repeated one does not.

A pick from the list needs separate treatment. Someone may open the box showing "Arial" for "arial" and choose "Arial" precisely to correct the spelling, or choose a refused entry once more after fixing its cause. The activated handler therefore clears the settled text before it emits commitData, and the pick is judged against DisplayValue alone, as now. Activations during Stepping still return first, so typed letters and arrow keys leave the record alone and their result is taken when the row is left.

That handler also has to name the widget the view knows, and the property must be cleared on that same widget. At present it works this out from the parent's object name each time the signal arrives. Since `frame` is already known when the box is made, I take the editor once from it and capture it, so clearing and committing cannot refer to different widgets.

For the unmatched closed list, remembering the text would not be enough. If "taLeft" stayed visible as settled text, the inspector would still show a wrong value, and a user stepping away and back to "taLeft" could not choose it from the keyboard. So setEditorData now gives such a box the index -1. It shows nothing, the settled text is empty, and any entry the user reaches differs from it. This blank box is the one visible difference. Editable boxes are filled as before.

WriteText keeps its behaviour, so the tests that call it directly are unaffected. New tests should open a row's editor through the view and leave it untouched in the differing-case, unmatched and outdated situations, expecting the property to stay as it was and no undo step. One more should pick a refused entry and then leave the row, expecting a single error. The counterpart is picking the entry whose case differs from the value and expecting it to be written, so that the new check never swallows a real choice.

@@ -4,6 +4,8 @@
  * property and goes down into held objects through AddSubRows. The cells carry a plain pointer to
  * their item, which rows_ owns, so cells and items must go together, as Clear sees to. Edits come
  * from the delegate or from a check box, pass through EditInspected and end in RefreshValues.
+ * An open editor remembers the text it was filled with or has already handed over, so leaving its
+ * row writes only what the user has put there since.
  * While the code itself fills cells, syncing_ keeps those changes from being taken for the user's.
  */
 #include "designer/tools/inspector/inspector.h"
@@ -36,6 +38,10 @@
 // Both cells of a row store their item's address under this role. Category captions store none, so
 // ItemOf gives null for them.
 constexpr int kRowRole = Qt::UserRole + 1;
+// The property of an open editor that keeps its settled text: what its field held after it was
+// filled, or what was last taken from it for writing. A field that still holds this text has
+// nothing new to say.
+constexpr const char* kSettledText = "SettledText";
 // Rows of objects held by objects held by the inspected one, at most.
 constexpr int kMaxDepth = 3;
 
@@ -101,16 +107,16 @@
             for (int i = 0; i < values.Count(); ++i)
                 combo->addItem(values.Strings(i));
             combo->setEditable(!fixed);
-            QObject::connect(combo, &QComboBox::activated, self, [self, combo] {
+            // The view knows the editor that createEditor returned. Where there is a frame, that is
+            // the frame and not the combo box, so the signal has to name the frame or the view
+            // would not recognise it. The settled text is kept on the same widget.
+            QWidget* editor = frame ? frame : combo;
+            QObject::connect(combo, &QComboBox::activated, self, [self, combo, editor] {
                 if (combo->Stepping()) return;
-                // The view knows the editor that createEditor returned. Inside a frame that is the
-                // frame and not the combo box, so the signal has to name the frame or the view
-                // would not recognise it.
-                Q_EMIT self->commitData(combo->parentWidget() &&
-                                                combo->parentWidget()->objectName() ==
-                                                    QLatin1String("EditFrame")
-                                            ? combo->parentWidget()
-                                            : combo);
+                // A pick is the user's choice even if it is the entry already shown, so the
+                // settled text must not hold it back.
+                editor->setProperty(kSettledText, QVariant());
+                Q_EMIT self->commitData(editor);
             });
             field = combo;
         } else {
@@ -152,6 +158,20 @@
         return editor->findChild<QLineEdit*>();
     }
 
+    // The text the editor's field holds now, picked or typed.
+    static QString FieldText(QWidget* editor) {
+        QWidget* field = Field(editor);
+        if (auto* combo = qobject_cast<QComboBox*>(field)) return combo->currentText();
+        if (auto* line = qobject_cast<QLineEdit*>(field)) return line->text();
+        return {};
+    }
+
+    // Whether the field still holds the settled text. An editor that was never filled has none.
+    static bool IsSettled(QWidget* editor, const QString& text) {
+        const QVariant settled = editor->property(kSettledText);
+        return settled.isValid() && settled.toString() == text;
+    }
+
     void setEditorData(QWidget* editor, const QModelIndex& index) const override {
         TppInspectorItem* item = ItemOf(index);
         if (!item) return;
@@ -160,33 +180,37 @@
         QWidget* field = Field(editor);
         if (auto* combo = qobject_cast<QComboBox*>(field)) {
             // The match ignores case. Text not in the list is shown as it is in an editable box,
-            // while a fixed list keeps its current entry.
+            // while a fixed list shows no entry (index -1): any entry would pass for the value,
+            // and the user could not choose that one by stepping to it.
             const int at = combo->findText(text, Qt::MatchFixedString);
-            if (at >= 0)
+            if (at < 0 && combo->isEditable())
+                combo->setEditText(text);
+            else
                 combo->setCurrentIndex(at);
-            else if (combo->isEditable())
-                combo->setEditText(text);
         } else if (auto* line = qobject_cast<QLineEdit*>(field)) {
             line->setText(text);
         }
+        // Taken from the field and not from the property: the field may show the value in the
+        // list's spelling, or not at all, and that is no edit of the user's.
+        editor->setProperty(kSettledText, FieldText(editor));
     }
 
     void setModelData(QWidget* editor, QAbstractItemModel*,
                       const QModelIndex& index) const override {
         TppInspectorItem* item = ItemOf(index);
         if (!item || item->HasFlag(iifReadOnly)) return;
-        QWidget* field = Field(editor);
-        QString text;
-        if (auto* combo = qobject_cast<QComboBox*>(field))
-            text = combo->currentText();
-        else if (auto* line = qobject_cast<QLineEdit*>(field))
-            text = line->text();
-        else
-            return;
+        const QString text = FieldText(editor);
+        // Leaving a row commits its editor even if nothing was typed. Settled text stops here, so
+        // merely walking through the rows makes no edit and no undo step, even if the property
+        // has changed since the editor was filled.
+        if (IsSettled(editor, text)) return;
+        // Settled before anything can fail: an error box takes the focus from the editor, which
+        // commits it once more, and a refused text left in the field is committed again when the
+        // row is left. Neither may repeat the write.
+        editor->setProperty(kSettledText, text);
         QString shown;
         RunGuarded(inspector_, [&] { shown = item->DisplayValue(); });
-        // Leaving a row commits its editor even if nothing was typed. Unchanged text stops here,
-        // so merely walking through the rows makes no edit and no undo step.
+        // The user may also have arrived at the value the property has already.
         if (text == shown) return;
         // The model is bypassed: the text goes to the property, and the refresh afterwards shows
         // what the property made of it.
